TestEnvironment is meant to keep tests away from the user's own files and to put the process back afterwards, but setup and teardown can stop halfway. A variable that cannot be set goes unnoticed, and a setup that fails after the variables change leaves them pointing into a deleted folder. If the old working directory has disappeared, the process stays inside the deleted sandbox. A temporary folder that is itself locked can survive its own cleanup. Setup should either succeed or throw and undo its changes, and teardown should cope with both cases, falling back to the system temporary directory.

TestEnvironment changes two pieces of process-wide state: four environment variables and the current directory. The constructor records the old values, creates the folders, calls setenv four times and then changes directory. The destructor reverses this. That works as long as each step succeeds, but the code has no answer for a step that fails, and the consequences outlive the test that ran into the failure.

The first gap is that the constructor ignores the result of setenv. Suppose HOME is /home/user and the call fails. Today the constructor carries on, HOME is still /home/user, and the test runs against the real home folder. Preventing exactly that is the purpose of the class, so a variable that cannot be redirected has to be an error. With the new code the constructor throws a runtime_error with the text "cannot set HOME", and the test never starts.

The second gap follows from how C++ treats a constructor that throws. The destructor of TestEnvironment does not run for an object that was never fully built, but the destructors of its finished members do. If fs::current_path(ProgramFolder()) throws at the end, m_root deletes the folder while the four variables still point into it. A test framework typically fails that one test and goes on in the same process, so later tests would inherit a HOME that no longer exists. Making setenv failures throw without a rollback would make this worse, because it adds more places where the constructor can stop.

So the constructor needs to undo its own work. I put the part that changes the process into a try block whose catch handler restores the saved state and rethrows. The restoring code moves out of the destructor into a free function, RestoreProcess, which takes the old directory and the saved values, and both paths call it. Two separate copies of the restore logic would drift apart sooner or later.

Splitting the state into small guard members would also give automatic rollback, since finished members are destroyed on failure. That would change the class definition, though, and m_oldCwd and m_saved already hold everything a rollback needs. A try block is the smaller step, and the class keeps its layout and its interface.

The order of destruction still works. The catch handler runs while the members are alive, so m_saved and m_oldCwd are usable there. Only after the rethrow leaves the constructor body is m_root destroyed, and by then the process has already been taken out of the folder. This is the same sequence as in the normal destructor.

While I am in the constructor, I also want to remove a duplication. The variable names stand once in kVariables, which drives the saving, and again in the setenv calls. Someone who adds a fifth setenv call and forgets the array gets a variable that is never restored. A single local list of name and folder pairs can drive folder creation, saving and setting. Each old value is then saved immediately before its variable changes, so a rollback touches only the variables that the constructor has reached. If setting a variable fails, its value is already in m_saved, and writing the same value back does no harm.

The folders should still exist before any variable points at them, so I keep folder creation as a separate first pass. HOME now has its own entry in the list, so its folder is created directly instead of as a parent of the config folder; the resulting tree is the same. A failure in this pass needs no rollback, because at that point neither the variables nor the directory have changed.

The third gap is in teardown. The destructor calls fs::current_path(m_oldCwd, ec) and never looks at ec. Take a test that starts in /tmp/work/sub, builds an environment whose root is /tmp/quorvel-test-ab12CD, and has /tmp/work/sub deleted before the environment goes. Today the change of directory fails, the process stays in /tmp/quorvel-test-ab12CD/program, and m_root then deletes that folder on a POSIX system. The next TestEnvironment calls fs::current_path() as its first step, which throws because the current directory no longer exists. One test's mistake breaks its successors. On Windows the current directory of a process probably cannot be deleted at all, so there the sandbox would stay behind.

With the new code the same test ends in the system temporary directory, /tmp in this example. The old directory cannot be brought back, so some substitute is needed. I prefer the temporary directory to the root of the file system, because a later test that writes a relative path by accident does less damage there. If the temporary directory cannot be determined either, the variables are still restored, since the loop over them does not depend on the outcome of the directory change.

The last gap is in TempFolder. Its destructor walks the folder and gives the owner access to each entry, but it unlocks the folder itself only after the walk. Suppose a test sets m_path to mode 000 and a subfolder named locked, containing one file, to mode 0500. The iterator cannot open m_path, and because of skip_permission_denied it silently becomes the end iterator, so the loop body never runs. The later permissions call opens m_path, but locked is still read-only, and remove_all fails on the file inside it. The error lands in ec and the folder stays on disk.

Unlocking m_path before the walk fixes this. The iterator can then list the folder, locked receives owner access before the iterator descends into it, and remove_all can delete the whole tree. For a folder whose root was never locked, the change makes no difference, because adding permissions that are already present has no effect. The symlink check inside the loop stays as it is.

On Windows the local setenv and unsetenv stand in for the POSIX functions but return void, so the shared code could not check them. They have to return int. _putenv_s already returns zero on success and an error number otherwise, so handing its result through matches the POSIX convention closely enough for a comparison with zero.

Two of these cases are easy to pin down with tests on a POSIX system. One deletes the old working directory while an environment is alive, destroys the environment, and expects that fs::current_path() does not throw and that another TestEnvironment can be built. The other builds the locked tree above and expects the folder to be gone afterwards; it should be skipped for the superuser, who ignores those modes. A failing setenv is hard to provoke portably, so the rollback probably has to rest on review. Tests that use ProgramFolder() and the other accessors get the same paths as before.

@@ -3,9 +3,10 @@
  * temporary directory and deletes it recursively on destruction. TestEnvironment owns one, creates
  * home, config, cache, program and runtime folders inside it, points four environment variables
  * there and makes the program folder current. Old variable values and the old working directory
- * are saved first so the destructor can restore them, and since m_root is destroyed after the
- * destructor body, the folder is removed only after the current directory has left it. The free
- * functions read and write whole files byte for byte.
+ * are saved before they change. The destructor restores them, and so does the constructor when one
+ * of its steps fails, so a failed setup leaves no variable pointing into a deleted folder. Since
+ * m_root is destroyed after that, the folder is removed only after the current directory has left
+ * it. The free functions read and write whole files byte for byte.
  */
 #include "support/test_environment.h"
 
@@ -45,13 +46,13 @@
 }
 
 namespace {
-// These give Windows the POSIX call shapes so the code below can be shared; the overwrite flag is
-// ignored, so every call replaces the value, and unsetenv passes an empty value.
-void setenv(const char* name, const char* value, int) {
-    _putenv_s(name, value);
+// These give Windows the POSIX call shapes so the code below can be shared; zero means success. The
+// overwrite flag is ignored, so every call replaces the value, and unsetenv passes an empty value.
+int setenv(const char* name, const char* value, int) {
+    return _putenv_s(name, value);
 }
-void unsetenv(const char* name) {
-    _putenv_s(name, "");
+int unsetenv(const char* name) {
+    return _putenv_s(name, "");
 }
 } // namespace
 #else
@@ -69,6 +70,9 @@
 TempFolder::~TempFolder() {
     std::error_code ec;
     // Tests make files read-only on purpose; give the owner write access back so everything can go.
+    // The folder itself comes first: the iterator yields only the entries inside it, and it yields
+    // none at all while the folder cannot be read.
+    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto it = fs::recursive_directory_iterator(m_path, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // Symlinks are skipped so that a permission change never follows a link to a target
@@ -77,8 +81,6 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
         }
     }
-    // The iterator yields only entries inside the folder, so the folder itself is handled here.
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
     // Every error goes into ec, so the destructor never throws.
     fs::remove_all(m_path, ec);
 }
@@ -87,34 +89,30 @@
 // An unset variable is saved as this one-byte marker, so it stays distinct from a variable that is
 // set but empty.
 constexpr const char* kUnset = "\x01";
-const char* const kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
-} // namespace
 
-TestEnvironment::TestEnvironment() {
-    // Saved before anything changes, so the destructor can restore it.
-    m_oldCwd = fs::current_path().string();
-    for (const char* name : kVariables) {
-        const char* value = std::getenv(name);
-        m_saved.emplace_back(name, value ? value : kUnset);
+// A variable that kept its old value would send the tests to the user's own files, so a failure to
+// set one is an error.
+void RedirectVariable(const char* name, const std::string& folder) {
+    if (setenv(name, folder.c_str(), 1) != 0) {
+        throw std::runtime_error(std::string("cannot set ") + name);
     }
-    // The folders exist before any variable points at them; creating AppData and Cache also
-    // creates Home.
-    MakeFolders(AppData());
-    MakeFolders(Cache());
-    MakeFolders(ProgramFolder());
-    MakeFolders(Root() + "/runtime");
-    setenv("HOME", Home().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", AppData().c_str(), 1);
-    setenv("XDG_CACHE_HOME", Cache().c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (Root() + "/runtime").c_str(), 1);
-    // The directory changes last, once every folder exists.
-    fs::current_path(ProgramFolder());
 }
 
-TestEnvironment::~TestEnvironment() {
+// Takes the process out of the sandbox. The destructor and a failing constructor both call this, so
+// a step that fails is not reported and does not keep the next one from running.
+void RestoreProcess(const std::string& oldCwd,
+                    const std::vector<std::pair<std::string, std::string>>& saved) {
     std::error_code ec;
-    fs::current_path(m_oldCwd, ec);
-    for (const auto& [name, value] : m_saved) {
+    fs::current_path(oldCwd, ec);
+    if (ec) {
+        // The old directory is gone. The sandbox is about to be deleted, so the process must not
+        // stay in it either.
+        const fs::path fallback = fs::temp_directory_path(ec);
+        if (!ec) {
+            fs::current_path(fallback, ec);
+        }
+    }
+    for (const auto& [name, value] : saved) {
         // This compares the saved std::string with the marker by content.
         if (value == kUnset) {
             unsetenv(name.c_str());
@@ -122,6 +120,42 @@
             setenv(name.c_str(), value.c_str(), 1);
         }
     }
+}
+} // namespace
+
+TestEnvironment::TestEnvironment() {
+    // Saved before anything changes, so the destructor can restore it.
+    m_oldCwd = fs::current_path().string();
+    // This one list drives creating, saving and setting, so no variable is changed without being
+    // saved.
+    const std::pair<const char*, std::string> redirects[] = {
+        {"HOME", Home()},
+        {"XDG_CONFIG_HOME", AppData()},
+        {"XDG_CACHE_HOME", Cache()},
+        {"XDG_RUNTIME_DIR", Root() + "/runtime"},
+    };
+    // The folders exist before any variable points at them.
+    for (const auto& redirect : redirects) {
+        MakeFolders(redirect.second);
+    }
+    MakeFolders(ProgramFolder());
+    try {
+        for (const auto& [name, folder] : redirects) {
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? value : kUnset);
+            RedirectVariable(name, folder);
+        }
+        // The directory changes last, once every folder exists.
+        fs::current_path(ProgramFolder());
+    } catch (...) {
+        // The destructor does not run for a half-built object, but m_root still deletes the folder.
+        RestoreProcess(m_oldCwd, m_saved);
+        throw;
+    }
+}
+
+TestEnvironment::~TestEnvironment() {
+    RestoreProcess(m_oldCwd, m_saved);
 }
 
 // A missing or unreadable file yields an empty string and no error.
